The archive parser in the ZipWriter tests follows each directory entry to its local header, but it never asks whether the records account for the whole file. Two entries that overlap, or stray bytes between records, go unnoticed unless an outside tool happens to complain. Make the parser account for every byte in front of the directory, so that unexplained or doubly used bytes fail the test. A prefix and the remains of failed entries in a stream must be expected explicitly. Also cover failed entries in first, last, neighbouring and repeated positions, for files and for pipes.

ParseArchive checks the directory strictly. It demands that cdOffset plus cdSize equals the position of the end record, that the central headers add up to exactly that size, and that the number of parsed entries matches countTotal. The space in front of the directory gets no such treatment. For each entry the parser takes e.offset, expects the signature 0x04034B50 there and reads the fields. Nothing relates one entry's offset to where the previous entry stopped.

That leaves two kinds of wrong archive undetected by the parser. In the first, the writer leaves bytes between two records that no directory entry refers to. In the second, a record starts before the previous one has ended, and the signature still happens to be where the offset points. Both are errors in the writer's position accounting, which matters most when an entry fails halfway and has to be taken back.

Take a first record that covers bytes 0 to 99, so that the next free position is 100. If the second entry's offset is 140 and a valid local header stands there, the present lines accept the archive, although 40 bytes belong to nothing. If the second offset is 90 and the signature is there, the present lines accept that too. Only a reader that scans the whole file, or one that checks for overlaps, would object, and the parser is meant to check what the readers do not show.

The remedy is a running position in the parser. I call it named: one past the last byte that the entries read so far account for, starting at 0. Before each local header is read, a small lambda, passTo, compares the entry's offset with named. A smaller offset is reported as an overlap, and a larger one puts the bytes in between into a new list in SArchiveView, unnamed. In the example, offset 140 gives one run of 40 bytes, and offset 90 fails the EXPECT_GE against 100.

At the end of each pass through the loop, named moves to data plus e.csize, plus 16 when the entry has a recognised data descriptor. The 16 bytes are the signature, the CRC and the two sizes, the last of which is read at d + 12. If a descriptor came without its signature, hasDescriptor would stay false and those bytes would turn up as an unnamed run. That is the right outcome, because the parser does not recognise that form.

After the loop, the same lambda takes the step from the last record to cdOffset. Without it, bytes left directly in front of the directory would escape, and that is exactly where a failed last entry ends up in a stream. The existing checks on the directory's end and on the entry count remain as they are and follow this step, so an archive cut short still fails there as well.

The check relies on the directory listing entries in file order. A ZIP archive in general need not do that, but this writer adds its entries one after another, and the tests already compare the directory's order with the order of the additions. I therefore treat a step backwards as an overlap instead of sorting the offsets first. Sorting would hide a writer that lists its entries in the wrong order.

Some archives rightly contain bytes outside every entry, so the parser needs to know what to expect. I considered merely filling unnamed and leaving the comparison to each test. Then every test that forgets to look would be as lax as today. Instead ParseArchive gets a second parameter, unnamedRuns, with the default 0. The calls that pass only the bytes become strict without being touched, and a test that expects leftovers has to say how many runs there are.

A count of runs suits this better than a flag that merely permits leftovers. A flag would let an archive with one legitimate run carry any number of illegitimate ones. A byte count would be stricter still, but the length of what a failed entry leaves behind depends on how much the compressor had already put out, and a test should not fix that number.

The prefix test is the first place that needs the parameter. Its files start with 1234 bytes of 'P', and the first entry's offset is expected to be 1234. With named at 0, passTo therefore collects one run of 1234 bytes, and the test passes 1 and compares that run with prefix. This also shows that nothing else lies between the later records, both for the positioned descriptor and for the one opened with O_APPEND.

The second place is the test of a source that fails while it is read. There the failed entry lies between two good ones, and the parser is now told to expect one run for the pipe and none for the file. The header of the writer describes both halves of this: a read error fails the entry while the archive goes on, and an entry taken back by seeking may leave its bytes past the archive's end, which are cut off when the archive is finished.

One failure in the middle is the easiest position, so I add a test with other layouts, each written as a string of additions in which 'o' succeeds and 'x' fails. The layout "xo" puts the remains at the very start, and "ox" puts them directly before the directory. In "oxxo" two neighbouring failures merge into a single run, because no named record separates them, and "xoxox" gives three separate runs. In a file, all four layouts must give none. Every layout keeps at least one good entry, so the question of an empty archive does not arise here.

For the pipe, a count alone could be satisfied by the wrong bytes. The test therefore also expects each run to begin with the local header signature, and the name of each failed entry to appear somewhere in the collected runs. This holds because a stream cannot take back the header it has already sent. The kept entries are compared by name and content, so a failure that damages its neighbour is caught too. The failing source is a folder descriptor, as in the existing test, and each such addition must return ZipErrRead.

One thing remains to be confirmed by running it: that closing an archive whose last addition failed still returns ZipResultOk. It probably does, since the read error belongs to the source and not to the archive. I leave the outside readers out of the new test, because the existing one already runs them on an archive with dead bytes, and what the new layouts add is a question of byte positions, which the parser now answers itself.

@@ -62,11 +62,15 @@
     std::vector<SEntryView> entries;
     uint16_t countDisk = 0, countTotal = 0;
     uint32_t cdSize = 0, cdOffset = 0;
+    // The runs of bytes before the directory that belong to none of its entries, in file order: a
+    // prefix in front of the archive, or what failed entries left behind in a stream.
+    std::vector<std::string> unnamed;
 };
 
 // Parses through the end record and the central directory; fails the test on any inconsistency.
-// The file's offsets count from its first byte, prefix included.
-SArchiveView ParseArchive(const std::string& b)
+// The file's offsets count from its first byte, prefix included. The entries must follow one
+// another without overlap, and exactly unnamedRuns runs of bytes may lie outside them.
+SArchiveView ParseArchive(const std::string& b, size_t unnamedRuns = 0)
 {
     // The end record is 22 bytes when it has no comment, so anything shorter cannot hold one and
     // an empty view is returned.
@@ -89,6 +93,16 @@
     // The directory must sit directly before the end record; the cast keeps the sum from wrapping
     // at 32 bits.
     EXPECT_EQ(static_cast<size_t>(v.cdOffset) + v.cdSize, end) << "directory does not end at the end record";
+
+    // One past the last byte that the entries read so far account for.
+    size_t named = 0;
+    // Steps from there to the next record and keeps the bytes in between. The writer lists its
+    // entries in file order, so a step backwards means that two records share bytes.
+    auto passTo = [&](size_t next, const std::string& what) {
+        EXPECT_GE(next, named) << what << " overlaps the entry before it";
+        if (next > named)
+            v.unnamed.push_back(b.substr(named, next - named));
+    };
 
     size_t at = v.cdOffset;
     // Stops after the stated count, or earlier once fewer than the 46 fixed bytes of a central
@@ -121,6 +135,7 @@
         // The central offset counts from the first byte of the buffer, so an archive written after
         // a prefix has to include the prefix in it.
         const size_t lh = e.offset;
+        passTo(lh, e.name);
         EXPECT_EQ(U32(b, lh), 0x04034B50u) << e.name;
         e.localNeeded = U16(b, lh + 4);
         e.localFlags = U16(b, lh + 6);
@@ -150,8 +165,13 @@
                 e.descUsize = U32(b, d + 12);
             }
         }
+        // A record ends with its data or, when it has one, with its 16-byte descriptor.
+        named = data + e.csize + (e.hasDescriptor ? 16 : 0);
         v.entries.push_back(e);
     }
+    // A failed last entry of a stream leaves its bytes directly before the directory.
+    passTo(v.cdOffset, "the directory");
+    EXPECT_EQ(v.unnamed.size(), unnamedRuns) << "runs of bytes outside every entry";
     // The header lengths must add up exactly to the stated directory size.
     EXPECT_EQ(at, end) << "directory size does not match its headers";
     EXPECT_EQ(v.entries.size(), v.countTotal);
@@ -678,7 +698,10 @@
 
         const std::string bytes = ReadFile(path);
         EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
-        const SArchiveView v = ParseArchive(bytes);
+        // The prefix is the one run of bytes that no entry accounts for.
+        const SArchiveView v = ParseArchive(bytes, 1);
+        ASSERT_EQ(v.unnamed.size(), 1u);
+        EXPECT_EQ(v.unnamed[0], prefix);
         ASSERT_FALSE(v.entries.empty());
         // The first local header begins right after the 1234 bytes of prefix.
         EXPECT_EQ(v.entries[0].offset, prefix.size());
@@ -827,12 +850,76 @@
         const std::string piped = reader.Finish();
         if (toPipe)
             WriteFile(path, piped);
-        const SArchiveView v = ParseArchive(ReadFile(path));
+        // The file takes the failed entry back without a gap; the pipe cannot.
+        const SArchiveView v = ParseArchive(ReadFile(path), toPipe ? 1 : 0);
         ASSERT_EQ(v.entries.size(), 2u);
         EXPECT_EQ(Contents(v.entries[0]), "before");
         EXPECT_EQ(Contents(v.entries[1]), "after");
         // In the pipe the failed entry's bytes are already out and stay as dead bytes.
         ExpectReadersAccept(path, toPipe);
+    }
+    ::close(folder);
+}
+
+TEST(ZipWriter, FailedEntriesLeaveBytesOnlyInAStream)
+{
+    TempDir dir;
+    // Reading a folder descriptor fails after the entry's header has been written.
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // Each letter is one addition: 'o' succeeds, 'x' fails. runs counts the stretches of dead
+    // bytes in a pipe, where neighbouring failures form a single one; a file has none.
+    const struct {
+        const char* additions;
+        size_t runs;
+    } layouts[] = {
+        { "xo", 1 },
+        { "ox", 1 },
+        { "oxxo", 1 },
+        { "xoxox", 3 },
+    };
+    for (const auto& l : layouts) {
+        for (const bool toPipe : { false, true }) {
+            SCOPED_TRACE(std::string(l.additions) + (toPipe ? " to a pipe" : " to a file"));
+            const std::string path = dir.File(std::string(l.additions) + ".zip");
+            CPipeReader reader;
+            const int target = reader.WriteEnd();
+            HZIP zip = toPipe ? ZipWriterCreate(&target, 0, ZipKindHandle)
+                              : ZipWriterCreate(WPath(path).c_str(), 0, ZipKindFile);
+            ASSERT_NE(zip, nullptr);
+            std::vector<std::string> kept;
+            std::vector<std::string> failed;
+            for (const char* a = l.additions; *a; ++a) {
+                const std::string name = "entry" + std::to_string(a - l.additions);
+                if (*a == 'o') {
+                    kept.push_back(name);
+                    EXPECT_EQ(AddMemory(zip, name, "content of " + name), ZipResultOk);
+                } else {
+                    failed.push_back(name);
+                    EXPECT_EQ(ZipWriterAdd(zip, W(name).c_str(), &folder, 0, ZipKindHandle), ZipErrRead);
+                }
+            }
+            EXPECT_EQ(ZipWriterClose(zip), ZipResultOk);
+
+            const std::string bytes = toPipe ? reader.Finish() : ReadFile(path);
+            const SArchiveView v = ParseArchive(bytes, toPipe ? l.runs : 0u);
+            ASSERT_EQ(v.entries.size(), kept.size());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(v.entries[i].name, kept[i]);
+                EXPECT_EQ(Contents(v.entries[i]), "content of " + kept[i]);
+            }
+            if (!toPipe)
+                continue;
+            // The dead bytes are those of the failed entries: each run starts with a local header,
+            // and every failed name is found in them.
+            std::string dead;
+            for (const std::string& run : v.unnamed) {
+                EXPECT_EQ(U32(run, 0), 0x04034B50u);
+                dead += run;
+            }
+            for (const std::string& name : failed)
+                EXPECT_NE(dead.find(name), std::string::npos) << name;
+        }
     }
     ::close(folder);
 }
